The two command-line help tests judge a run by its standard output alone. The comparison of `-h` with `--help` passes if both runs crash before printing anything, and the screen-size test ignores the exit code, standard error and files left behind. The comparison also runs both forms in one folder, so the second may not start in an empty one. Hold these help runs to the same standard as the parameterized cases, each in a fresh folder. When a run is killed by a signal or leaves files, the failure should name the signal or the files.

The parameterized test `AnswersAtOnceAndLeavesTheFolderEmpty` treats a run as more than its text. It compares the exit code with the one in the row, picks the stream that should speak and the one that should be silent, and requires the folder to be empty afterwards. The two `CommandLineHelp` tests call `run_painter` themselves and keep only `.out`, so the rest of the `ProgramRun` is discarded before anything looks at it.

The comparison of the short and long forms suffers most, because equality says nothing about content. Suppose `painter -h` and `painter --help` are both killed by signal 11 before they print. Each `ProgramRun` then has `exit_code` -1, `killed_by` 11 and an empty `out`. The present assertion compares "" with "" and passes, although neither form gives any help. The Help and ShortHelp rows of the table use the same arguments and should fail in that situation, but a test that claims both forms give the same text should not succeed on two crashes, particularly when somebody runs it alone through a filter.

The screen-size test has a quieter version of the same gap. If `--help` prints a perfectly good usage and then exits with code 1, or also writes a warning to standard error, `usage` holds the same string as in a healthy run. Nothing in how that string is obtained reveals the difference. Under the new lines, the exit code 1 is compared with the expected 0 and the warning is compared with "", so either one fails the test.

The comparison also shares one `TempDir` between its two runs. If the first form wrote a file, the second would start in a folder that already contains it, which is a different situation from the one the parameterized test sets up. The test would not notice the file either, since it never examines the folder. Giving each run its own folder removes that dependence and lets the emptiness check refer to exactly one run.

I could add three or four assertions to each help test, but that would duplicate the body of the parameterized test, and the copies could drift apart again. The existing body already takes everything it needs from a `CommandLineCase`, so I turn it into a function, `check_answer`, which takes a row and returns the text from the stream that should speak. The parameterized test becomes a single call with `GetParam()`, and the help tests call the same function and continue with the returned string. It returns a `std::string` by value because the `ProgramRun` that owns the text is local to the function.

The help tests then need rows of their own. The table already describes help as an answer that begins with `kUsageStart`, with `whole` set to false because only the beginning is spelled out. I put that description in `answered_with_usage`, which takes a name and an option, and use it both for the two table rows and in the two help tests. It has to follow the definition of `kUsageStart`, so it sits just before the instantiation. The names Help and ShortHelp stay as they are, so the parameterized test names do not change.

Two diagnostics improve while the checks are in one place. The header for `ProgramRun` says that `exit_code` is -1 when a signal kills the program and that `killed_by` holds the signal. Today such a run fails the exit code comparison with -1 and leaves the reader to look for the cause. Expecting `killed_by` to be 0 first makes the signal number part of the failure. It adds no demand on a program that exits normally, because the field is 0 in that case.

The folder check has a similar weakness: `std::filesystem::is_empty` yields only true or false, so a failure says that something was left behind but not what. `temp_dir.h` already declares `names_in`, which returns the names in a folder as a set. Comparing that set with an empty one demands the same thing, and the failure prints the names. If a help run left `results1.txt`, for example, that name would appear in the message. The direct use of `<filesystem>` disappears with this, and `<set>` takes its place among the includes.

A shared function has one cost: a failed expectation reports a line inside `check_answer`, which is the same for every caller. The comparison test calls it twice, so the line alone would not tell which form failed. A `SCOPED_TRACE` with the printed arguments settles that, and it works for an empty argument or control characters too, because GoogleTest prints strings in quotes and escapes them.

I keep `EXPECT` rather than `ASSERT` in the function. It returns a string, and a fatal assertion needs a function that returns void. Non-fatal checks are also more useful here, since a wrong exit code and unexpected text on the silent stream can then be reported together. If the usage turns out to be empty, the help tests simply continue, and the failure has already been recorded.

None of this expects new behaviour from the program. The help rows already require exit code 0, text beginning with `kUsageStart`, silence on standard error and an empty folder for these same two argument lists. What the tests should pin down is that the help runs cannot pass on matching text alone: two empty outputs, a non-zero exit code, a message on the other stream or a stray file must each cause a failure. The comparison of the two texts and the layout checks on `usage` remain on top of that.

@@ -3,7 +3,7 @@
 // the exit code and the one stream the answer belongs on.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,18 @@
           "painter: " + complaint + " (see painter --help)\n"};
 }
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLine, AnswersAtOnceAndLeavesTheFolderEmpty) {
-  const CommandLineCase& row = GetParam();
+// Runs the program with the arguments of `row` in an empty folder of its own
+// and checks the whole answer: the program exits by itself with the right
+// code, the text is on the stream it belongs on, the other stream is silent
+// and the folder is still empty. Returns what was printed on the first of
+// these streams, for a test that has more to say about it.
+std::string check_answer(const CommandLineCase& row) {
+  // A failure is reported at a line of this function, whoever called it.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(row.arguments));
   TempDir dir;
   const ProgramRun run = run_painter(dir.path(), row.arguments);
+  // First, since a killed program has no exit code but -1.
+  EXPECT_EQ(run.killed_by, 0);
   EXPECT_EQ(run.exit_code, row.exit_code);
   const std::string& spoken = row.on_stdout ? run.out : run.err;
   const std::string& silent = row.on_stdout ? run.err : run.out;
@@ -49,16 +55,30 @@
     EXPECT_TRUE(spoken.starts_with(row.text)) << spoken;
   }
   EXPECT_EQ(silent, "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Compared as names, so that a failure tells which files were left.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>());
+  return spoken;
+}
+
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, AnswersAtOnceAndLeavesTheFolderEmpty) {
+  check_answer(GetParam());
 }
 
 const std::string kUsageStart = "Usage: painter [--check [DIR] | --help | --version]\n";
 
+// The answer to `option`, one of the two forms that ask for help. Only the
+// start of the usage is spelled out here.
+CommandLineCase answered_with_usage(std::string name, std::string option) {
+  return answered(std::move(name), {std::move(option)}, kUsageStart, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, CommandLine,
     testing::Values(
-        answered("Help", {"--help"}, kUsageStart, false),
-        answered("ShortHelp", {"-h"}, kUsageStart, false),
+        answered_with_usage("Help", "--help"),
+        answered_with_usage("ShortHelp", "-h"),
         answered("Version", {"--version"}, "painter " PAINTER_VERSION "\n", true),
         refused("UnknownOption", {"--frobnicate"}, "unknown argument '--frobnicate'"),
         refused("NearMissOption", {"-help"}, "unknown argument '-help'"),
@@ -75,16 +95,18 @@
         refused("TwoFoldersToCheck", {"--check", "a", "b"}, "unexpected argument 'b' after 'a'")),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// Both runs are checked in full before they are compared: two runs that
+// crash without a word also give the same text.
 TEST(CommandLineHelp, ShortAndLongFormGiveTheSameText) {
-  TempDir dir;
-  EXPECT_EQ(run_painter(dir.path(), {"-h"}).out, run_painter(dir.path(), {"--help"}).out);
+  const std::string short_form = check_answer(answered_with_usage("ShortHelp", "-h"));
+  const std::string long_form = check_answer(answered_with_usage("Help", "--help"));
+  EXPECT_EQ(short_form, long_form);
 }
 
 // The usage is a screen: the manual page holds the rest, and the usage says
 // where to find it.
 TEST(CommandLineHelp, FitsAScreenAndPointsToTheManual) {
-  TempDir dir;
-  const std::string usage = run_painter(dir.path(), {"--help"}).out;
+  const std::string usage = check_answer(answered_with_usage("Help", "--help"));
   std::vector<std::string> lines;
   for (size_t start = 0; start < usage.size();) {
     const size_t end = usage.find('\n', start);
